Once the card stops, the push-to-talk only waits for the remaining samples to drain. If the card stops before the gate has opened, the gate stays closed, so what it holds is never sent and the line stays keyed. A device that stops draining also keeps the line keyed past the configured timeout.

While samples are still left after the card stops, the gate should open on the same terms as during play, and the timeout should release the transmitter. That release should be reported as a timeout that is over at once, so the next transmission is keyed normally.

The keying has two phases while the line is ordered: the card plays, or the card has stopped and its samples drain. Two rules live only in transmitting, which handles the first phase. One opens the gate when gate_opens_at says so, and the other releases the line when look.now reaches keyed_at plus the timeout. In stopped, a look with drained false resets drained_at, asks to be woken after kPttDrainPoll and returns. That branch neither opens the gate nor compares the time with the timeout.

The first consequence concerns short transmissions. PttLook defines drained as nothing held in the gate nor queued in the device. If the card stops before the gate has opened and the gate holds samples, those samples can leave only through the gate, and the draining branch does not open it. So drained stays false, the branch polls again, and the wait feeds itself. With an answering rig that has not confirmed, the window for this is the confirmation wait of 1000 ms plus the lead, so it is not limited to very short sounds.

The second consequence concerns a device that stops taking samples. The gate may be open, but the queue does not empty, so drained stays false here too. The draining branch has no upper bound, although PttTiming describes timeout as the longest transmission. The guardian has a timeout of its own according to the header, but the terminal should not depend on it for a limit that it already enforces while the card plays.

Take the default timing, a rig that does not answer, and a key ordered at T. The card stops and a look at T+30 ms finds samples in the gate. Today that look asks for another at T+35 ms, and a look at T+50 ms asks for one at T+55 ms, with the gate still closed. With the gate rule applied to the drain, the look at T+30 ms still asks for T+35 ms, because the poll comes before the opening time of T+50 ms. The look at T+50 ms then opens the gate, and the samples can leave while the line is keyed.

For the stalled device, take the same T, an open gate and a look at T+600 s with drained false. Today the result is a wake-up 5 ms later and no action. With the timeout applied, the actions are release, open_gate, timed_out and timeout_over, in that order, and this branch asks for no further look. An earlier look, say at T+10 s, still wakes after 5 ms, because look_again_at keeps the earliest time and the timeout lies far beyond the poll.

I want both phases to share the rules and not carry a second copy of them. The gate block and the timeout block in transmitting move into two small functions, open_gate_after_lead and release_past_timeout, which both phases call. The order of actions while the card plays stays release, open_gate, timed_out. The gate is still considered before the timeout, so a look that meets both conditions gives the same result as now.

The one real difference between the phases is latched. While the card plays, latched has to be set, because the header defines it as released by the timeout until the card stops. In the drain the card has already stopped, and no further look is requested after the release. If I set latched there, it could survive until the next transmission starts, and that transmission might not be keyed. So release_past_timeout returns whether it released, and transmitting alone sets latched. The draining branch adds timeout_over in the same step, so the timeout is announced but does not keep showing.

On a timeout in the drain I open the gate and do not close it, as the playing phase does. Anything left then goes to the device unkeyed and does not stay behind in the gate. This is safe for the next transmission, because ordering the key closes the gate again before anything else.

I apply the timeout only while samples are left. Once drained is true, what remains is probably just the device allowance and the tail, which are short fixed times. Cutting them off would turn a transmission that ends normally near the limit into a reported timeout. The gate rule also belongs only in the undrained branch, since drained means that the gate holds nothing.

Tests should pin the closed gate in the drain just before and exactly at its opening time, both for a rig that does not answer and for an answering one without confirmation. They should also pin the undrained look at exactly the timeout, with its four actions, latched false and no wake-up time, and a following look with the card playing that orders the key again. It still has to be checked that PushToTalk fills in answering when the card is stopped; the header limits only drained and device_drains to certain looks, so it probably does.

@@ -44,30 +44,43 @@
     return *s.keyed_at + timing.lead;
 }
 
+// Keyed, the gate opens when its time has come, whether the card still
+// plays or has stopped with samples held in the gate.
+void open_gate_after_lead(Stepping& st, const PttLook& look) {
+    if (st.s.gate_open) return;
+    const PttTime opens = gate_opens_at(st.timing, st.s, look.answering);
+    if (look.now >= opens)
+        st.set_gate(true);
+    else
+        st.look_again_at(opens);
+}
+
+// Keyed for as long as the timeout allows: the transmitter is released, and
+// what is left of the transmission goes on unkeyed. True when released.
+bool release_past_timeout(Stepping& st, const PttLook& look) {
+    const PttTime ends = *st.s.keyed_at + st.timing.timeout;
+    if (look.now < ends) {
+        st.look_again_at(ends);
+        return false;
+    }
+    st.order_release();
+    st.set_gate(true);
+    st.act(PttAction::timed_out);
+    return true;
+}
+
 // The card plays and the line is keyed for it.
 void transmitting(Stepping& st, const PttLook& look) {
     PttState& s = st.s;
     s.drained_at.reset();
     if (!s.ordered) st.order_key(look.now);
-    if (!s.gate_open) {
-        const PttTime opens = gate_opens_at(st.timing, s, look.answering);
-        if (look.now >= opens)
-            st.set_gate(true);
-        else
-            st.look_again_at(opens);
-    }
-    const PttTime ends = *s.keyed_at + st.timing.timeout;
-    if (look.now >= ends) {
-        st.order_release();
-        st.set_gate(true);  // the card goes on; the transmitter is released
-        s.latched = true;
-        st.act(PttAction::timed_out);
-    } else {
-        st.look_again_at(ends);
-    }
-}
-
-// The card has stopped: the last samples leave the device, then the tail.
+    open_gate_after_lead(st, look);
+    if (release_past_timeout(st, look)) s.latched = true;  // until the card stops
+}
+
+// The card has stopped: the last samples leave the gate and the device, then
+// the tail. Samples that do not leave hold the line no longer than the
+// timeout.
 void stopped(Stepping& st, const PttLook& look) {
     PttState& s = st.s;
     if (s.latched) {
@@ -77,7 +90,13 @@
     if (!s.ordered) return;
     if (!look.drained) {
         s.drained_at.reset();
-        st.look_again_at(look.now + kPttDrainPoll);
+        open_gate_after_lead(st, look);
+        // The card has stopped already: the timeout is over as soon as it is
+        // said, and nothing is latched, so that the next transmission is keyed.
+        if (release_past_timeout(st, look))
+            st.act(PttAction::timeout_over);
+        else
+            st.look_again_at(look.now + kPttDrainPoll);
         return;
     }
     if (!s.drained_at) s.drained_at = look.now;
